The write-failure cases for captures all run inside one test, so a broken case can be neither selected alone nor recognised from the test's name, and cases share one fixture's set-up and tear-down. Run each case as a test of its own, for both kinds of temporary file.

Coverage is thin too. Add failures after an earlier capture was saved, repeated screenshot failures, a recording cut short in its first frame, and a new recording after one that failed at its end. Captures that survive a failure should also be checked for the window's size, and recordings for more than one frame.

WriteFailureWarnsLeavesNothingAndFreesTheNumber builds an array of WriteFailureCase and loops over it in a single test body. Each turn makes its own Workdir, clears the log lines, resets writeBudget, opens a Window and plays 100 frames. The cases are independent in intent, but the test runner sees them as one unit, with one result for each value of the bool parameter.

That has a practical cost. If one case breaks, the failing test has the same name whichever case it was, and only the SCOPED_TRACE text tells them apart. Nobody can run one case on its own with a filter. The loop also repeats by hand part of what the fixture does: CaptureTest's SetUp already starts a fresh log and sets writeBudget to LONG_MAX, and its `dir` member is already a fresh working directory. TearDown, which checks that no log line came from the worker thread, runs only after the last case, so it cannot say which case logged from the wrong thread.

The natural answer is a value-parameterised suite, because CaptureFailure already uses that mechanism for its bool. The new suite takes a tuple of that bool and a WriteFailureCase, and Combine crosses the two. I prefer this to a separate TEST_P per case, since every case shares the same body and differs only in its script, its expected log lines and its expected files. The table stays a table; it only moves into a function that returns a vector. The entries keep their shape and indentation, so the existing cases stay exactly as they are.

CaptureFailure cannot simply change its parameter type, because its other tests read a plain bool from GetParam. The new suite therefore needs its own fixture, yet it also needs Play, which checks that the game kept its pace. Copying Play would leave two versions to maintain. I move it into a small common base, FailingCaptureTest, which derives from CaptureTest and has no parameter. CaptureFailure keeps its name, its bool parameter and its SetUp, so the tests that stay in it do not change their names.

The parameter now contains a std::function and vectors, and GoogleTest prints parameters in its listings and failure messages. Without a printer it would dump the raw bytes of the struct, which is noise and can differ between runs. A PrintTo beside the struct prints the case's name instead. The name generator has a constraint of its own: it may return only letters, digits and underscores. The names in the table are phrases with spaces, so I replace the spaces with underscores and add the kind of temporary. The case "screenshot after a saved one" then ends in screenshot_after_a_saved_one_Unnamed or screenshot_after_a_saved_one_NamedTemporary.

Initialisation order deserves a moment's thought. The table uses namespace-scope strings such as kNoSpace and kStarted0. They are defined in this same source file ahead of the suite's instantiation, and GoogleTest evaluates the generator only when it registers parameterised tests, after static initialisation. A function returning the vector is therefore safe, and it avoids one more global object with a constructor.

The second weakness is what the table leaves out. The expected results around the existing recording cases speak only of number 000: a failure frees it, and the next capture takes it. Nothing in the table has a failure after a capture was already saved. That is an ordinary situation, a disk that fills up during a session, and it is the one in which a bug could damage something the player already has or skip a number.

For screenshots I take one at frame 5 with writes working, set the budget to 0 at frame 15, take another at frame 20, restore the budget at frame 30 and take a third at frame 35. The log must read kShot0, then the ENOSPC warning, then a save as screenshot001.png, and the directory must hold exactly 000 and 001. If the failed screenshot used up a number, the last file would be 002 and both comparisons would fail. The recording version saves screenrec000.gif, fails a second recording announced as screenrec001.gif, and then saves a third under that same 001.

Repeated failure is the next gap. With the budget at 0 from frame 1, screenshots at frames 5 and 10 must each give their own warning, and the one at frame 20, after the budget is restored at frame 15, must still become screenshot000.png. I compare the whole list of capture lines, so a swallowed second warning or an extra line is caught as well.

For recordings I also want the short-write path. BudgetedWrite with a budget of 100 accepts at most 100 bytes and then fails with ENOSPC, which is closer to a disk that runs out in the middle of a file than a refusal from the first byte. A 1280 by 720 GIF needs more than 100 bytes for its header and first frame, so the recording that starts at frame 5 must stop, and the one that starts at frame 20 must be saved as 000. The expected lines are the same as when the budget is 0. The other new recording case fails at its end at frame 40 and then records again from frame 60 to frame 80. It shows that a failed finish leaves recording usable, where the existing case of that failure expects only a screenshot afterwards.

The check on surviving files can also be stronger. Today the loop asks only whether each expected file decodes. A small but valid picture, or a recording with a single frame, would pass. I add ExpectWhole, which keeps the Decodes check and then reads the file with ReadPng or ReadGif. It compares the size with kWidth and kHeight, and for a recording it requires more than one entry in the delays. The shortest saved recordings in the new cases last 20 frames at 60 a second, about 333 ms. At ten GIF frames a second that leaves a comfortable margin above one, so I do not pin an exact count that would depend on how the first and last frames are treated.

The same helper belongs in two other tests. SmallTmpfsFillsUp confirms that screenshot000.png is in the listing and then unlinks it without ever opening it, so a truncated file on the tmpfs would go unnoticed. I check it just before the unlink, which leaves the later comparison of free space meaningful as long as the readers close their files, as they probably do. AbruptEndLeavesNoTemporary likewise checks only the name screenshot001.png after CaptureAbandon. The screenshot was finished before the abandon, so it must still decode at full size.

I considered checking the directory in the middle of a run, right after a failure and before the next capture. That would pin down when a failed temporary disappears, but the moment depends on how the worker and the main thread share the clean-up, which would still have to be checked. The comparison of the final listing after Close already catches a leftover with a name, so I leave the timing alone.

The visible consequence for anyone running these tests is the naming. The old test disappears from CaptureFailure, and its cases appear under CaptureWriteFailure as WarnsLeavesNothingAndFreesTheNumber, each with its phrase and its kind of temporary. A saved filter that names the old test would need updating; whether one exists still has to be checked. No check from the loop is lost: the capture lines, the file listing, the decoding and the pace of the game are still verified for every case. The tear-down checks now apply to each case separately.

@@ -3,6 +3,10 @@
 // gives a WARNING with the reason, leaves no file behind, and the game goes on.
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <ostream>
+#include <tuple>
+
 #include "capture_support.h"
 
 namespace {
@@ -11,15 +15,9 @@
 
 const std::string kNoSpace = strerror(ENOSPC);
 
-// Run with the O_TMPFILE path and with the named temporary; neither may leave
-// anything behind.
-class CaptureFailure : public CaptureTest, public ::testing::WithParamInterface<bool> {
+// A game that plays on while captures fail, and the captures that it still saves.
+class FailingCaptureTest : public CaptureTest {
 protected:
-    void SetUp() override
-    {
-        CaptureTest::SetUp();
-        rl::captureTestHooks.noTmpfile = GetParam();
-    }
     // Runs `frames` frames and checks that the game kept going at its pace.
     void Play(Window &window, int frames, const std::function<void(int)> &draw = DrawScene)
     {
@@ -28,6 +26,34 @@
         EXPECT_FALSE(WindowShouldClose());
         const std::vector<int64_t> &turns = rl::soft::FrameTimes();
         for (size_t i = 1; i < turns.size(); ++i) ASSERT_EQ(turns[i] - turns[i - 1], kPeriod) << i;
+    }
+    // A saved capture decodes and has the window's size, and a recording goes
+    // on after its first frame, whatever failed before or after it.
+    static void ExpectWhole(const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Decodes(name));
+        if (name.rfind("screenrec", 0) == 0) {
+            const Gif gif = ReadGif(name);
+            EXPECT_EQ(gif.width, kWidth) << gif.error;
+            EXPECT_EQ(gif.height, kHeight) << gif.error;
+            EXPECT_GT(gif.delays.size(), 1u) << "nothing after the first frame";
+        } else {
+            const Png png = ReadPng(name);
+            EXPECT_EQ(png.width, kWidth) << png.error;
+            EXPECT_EQ(png.height, kHeight) << png.error;
+        }
+    }
+};
+
+// Run with the O_TMPFILE path and with the named temporary; neither may leave
+// anything behind.
+class CaptureFailure : public FailingCaptureTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FailingCaptureTest::SetUp();
+        rl::captureTestHooks.noTmpfile = GetParam();
     }
 };
 
@@ -72,6 +98,9 @@
     std::vector<std::string> files;
 };
 
+// For GoogleTest's listings and messages, which would show the bytes otherwise.
+void PrintTo(const WriteFailureCase &c, std::ostream *os) { *os << c.name; }
+
 void SetBudget(Script &keys, int frame, long budget)
 {
     keys.At(frame, [budget] {
@@ -84,10 +113,14 @@
 const std::string kSaved0 = "INFO: CAPTURE: Recording saved: screenrec000.gif";
 const std::string kShot0 = "INFO: CAPTURE: Screenshot saved: screenshot000.png";
 const std::string kStopped = "WARNING: CAPTURE: Recording stopped, a frame could not be written: " + kNoSpace;
-
-TEST_P(CaptureFailure, WriteFailureWarnsLeavesNothingAndFreesTheNumber)
-{
-    const WriteFailureCase cases[] = {
+const std::string kStarted1 = "INFO: CAPTURE: Recording started: screenrec001.gif";
+const std::string kSaved1 = "INFO: CAPTURE: Recording saved: screenrec001.gif";
+const std::string kShot1 = "INFO: CAPTURE: Screenshot saved: screenshot001.png";
+
+// The names become test names: letters, digits and spaces only.
+std::vector<WriteFailureCase> WriteFailureCases()
+{
+    return {
         {"screenshot on a full disk",
          [](Script &s) {
              SetBudget(s, 1, 0);
@@ -106,12 +139,43 @@
          },
          {"WARNING: CAPTURE: Screenshot not saved: " + kNoSpace, kShot0},
          {"screenshot000.png"}},
+        {"screenshots while the disk stays full",
+         [](Script &s) {
+             SetBudget(s, 1, 0);
+             s.Screenshot(5);
+             s.Screenshot(10);
+             SetBudget(s, 15, LONG_MAX);
+             s.Screenshot(20);
+         },
+         {"WARNING: CAPTURE: Screenshot not saved: " + kNoSpace,
+          "WARNING: CAPTURE: Screenshot not saved: " + kNoSpace, kShot0},
+         {"screenshot000.png"}},
+        {"screenshot after a saved one",
+         [](Script &s) {
+             s.Screenshot(5);
+             SetBudget(s, 15, 0);
+             s.Screenshot(20);
+             SetBudget(s, 30, LONG_MAX);
+             s.Screenshot(35);  // takes the number that the failed one did not use
+         },
+         {kShot0, "WARNING: CAPTURE: Screenshot not saved: " + kNoSpace, kShot1},
+         {"screenshot000.png", "screenshot001.png"}},
         {"recording at its first frame",
          [](Script &s) {
              SetBudget(s, 1, 0);
              s.ToggleRecording(5);
              SetBudget(s, 15, LONG_MAX);
              s.ToggleRecording(20);  // a fresh start: the failed one has stopped
+             s.ToggleRecording(40);
+         },
+         {kStarted0, kStopped, kStarted0, kSaved0},
+         {"screenrec000.gif"}},
+        {"recording cut short at its first frame",
+         [](Script &s) {
+             SetBudget(s, 1, 100);
+             s.ToggleRecording(5);
+             SetBudget(s, 15, LONG_MAX);
+             s.ToggleRecording(20);
              s.ToggleRecording(40);
          },
          {kStarted0, kStopped, kStarted0, kSaved0},
@@ -136,26 +200,57 @@
          },
          {kStarted0, "WARNING: CAPTURE: Recording not saved: " + kNoSpace, kShot0},
          {"screenshot000.png"}},
+        {"recording at its end and then a new one",
+         [](Script &s) {
+             s.ToggleRecording(5);
+             SetBudget(s, 40, 0);
+             s.ToggleRecording(40);
+             SetBudget(s, 50, LONG_MAX);
+             s.ToggleRecording(60);
+             s.ToggleRecording(80);
+         },
+         {kStarted0, "WARNING: CAPTURE: Recording not saved: " + kNoSpace, kStarted0, kSaved0},
+         {"screenrec000.gif"}},
+        {"recording after a saved one",
+         [](Script &s) {
+             s.ToggleRecording(5);
+             s.ToggleRecording(25);
+             SetBudget(s, 35, 0);
+             s.ToggleRecording(40);
+             SetBudget(s, 50, LONG_MAX);
+             s.ToggleRecording(55);  // a fresh start, at the failed one's number
+             s.ToggleRecording(75);
+         },
+         {kStarted0, kSaved0, kStarted1, kStopped, kStarted1, kSaved1},
+         {"screenrec000.gif", "screenrec001.gif"}},
     };
-    rl::captureTestHooks.write = BudgetedWrite;
-    for (const WriteFailureCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        Workdir own;
-        TheLog().lines.clear();
-        writeBudget = LONG_MAX;
-        Script keys;
-        c.keys(keys);
-        keys.Install();
-        Window window;
-        Play(window, 100);
-        window.Close();
-
-        EXPECT_EQ(CaptureLines(), c.lines);
-        EXPECT_EQ(Listing(), c.files);
-        for (const std::string &name : c.files) {
-            EXPECT_TRUE(Decodes(name)) << name;
-        }
-    }
+}
+
+// One case a test, each with both kinds of temporary.
+class CaptureWriteFailure : public FailingCaptureTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, WriteFailureCase>> {
+protected:
+    void SetUp() override
+    {
+        FailingCaptureTest::SetUp();
+        rl::captureTestHooks.noTmpfile = std::get<0>(GetParam());
+        rl::captureTestHooks.write = BudgetedWrite;
+    }
+};
+
+TEST_P(CaptureWriteFailure, WarnsLeavesNothingAndFreesTheNumber)
+{
+    const WriteFailureCase &c = std::get<1>(GetParam());
+    Script keys;
+    c.keys(keys);
+    keys.Install();
+    Window window;
+    Play(window, 100);
+    window.Close();
+
+    EXPECT_EQ(CaptureLines(), c.lines);
+    EXPECT_EQ(Listing(), c.files);
+    for (const std::string &name : c.files) ExpectWhole(name);
 }
 
 // Small blocks in many colours, new every frame: costly to encode.
@@ -204,6 +299,7 @@
     EXPECT_EQ(CaptureLines(), (std::vector<std::string>{"WARNING: CAPTURE: Screenshot not saved: " + kNoSpace,
                                                         kStarted0, kStopped, kShot0}));
     EXPECT_EQ(Listing(), std::vector<std::string>{"screenshot000.png"});
+    ExpectWhole("screenshot000.png");
     ASSERT_EQ(unlink("screenshot000.png"), 0);
     EXPECT_EQ(FreeBytes(), free) << "space is still taken by something unlinked or left open";
 }
@@ -222,6 +318,7 @@
     EXPECT_EQ(Listing().size(), GetParam() ? 2u : 1u) << "the recording's temporary and the screenshot";
     rl::CaptureAbandon();
     EXPECT_EQ(Listing(), std::vector<std::string>{"screenshot001.png"});  // 000 went to the recording
+    ExpectWhole("screenshot001.png");
 }
 
 using CaptureExitDeathTest = CaptureTest;
@@ -251,4 +348,13 @@
 INSTANTIATE_TEST_SUITE_P(TempFile, CaptureFailure, ::testing::Values(false, true),
                          [](const auto &p) { return p.param ? "NamedTemporary" : "Unnamed"; });
 
+// Named by the case's words, joined with underscores, and the kind of temporary.
+INSTANTIATE_TEST_SUITE_P(TempFile, CaptureWriteFailure,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(WriteFailureCases())),
+                         [](const auto &p) {
+                             std::string name = std::get<1>(p.param).name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name + (std::get<0>(p.param) ? "_NamedTemporary" : "_Unnamed");
+                         });
+
 }  // namespace
